The table update benchmark takes no notice when the plain SQLite steps fail. If filling the table or making the reference copy goes wrong, it carries on and measures times for work that was not done, so the comparison misleads. When either of these steps fails, the benchmark should say which one and give SQLite's reason on standard error, then end with a non-zero exit code.

The fill loop calls `sqlite3_step(st)` and drops its result, and the `COMMIT` after the loop is treated the same way. The reference copy is one `sqlite3_exec` over a list of statements, and its return code is ignored too. After each block the elapsed time goes straight into `fillMs` or `copyMs`. Those numbers are only worth something if the work behind them happened, and nothing here checks that it did. The reference time matters most, because it is the yardstick for the engine's own tasks.

Two inputs show the effect. Suppose the dictionary behind MUSIC no longer has a column that the INSERT names. Preparing then fails and `st` is null, so each `sqlite3_step` returns `SQLITE_MISUSE`. The empty transaction commits without complaint, and `fillMs` holds the time of a loop that stored no rows. With the check, the first iteration stops, prints SQLite's message about the missing column and returns 1. Suppose instead that the disk fills up during `INSERT INTO Copy`. `sqlite3_exec` gives up there, the three indexes are not built, and `copyMs` is too small. With the check, the program prints "database or disk is full" for the reference copy and returns 1.

I compare the step result with `SQLITE_DONE`, since that is what a finished INSERT returns. Because a null statement also fails at that point, one check covers a failed prepare as well, and the message on the connection is still the one from preparing. Counting the rows after the loop would be another way, but it would run through all the failing iterations first and lose the reason. The `COMMIT` needs its own check, because a write error can surface only there. It also catches a `BEGIN` that did not take effect, since SQLite then refuses to commit without an active transaction.

The order of the cleanup matters. The message from `sqlite3_errmsg` belongs to the connection, so it has to be printed before `sqlite3_close`. The statement has to be finalized before the close, otherwise the connection stays open as busy. `sqlite3_finalize` keeps the error of the failed step on the connection, so finalizing first does not lose the reason. A small `ReportFailure` function prints, closes and returns the exit code, so that the three failure points do not repeat this. In the copy, if a failure leaves the transaction open, closing the connection rolls it back.

The message goes to standard error, so it does not mix with a report that someone captures from standard output. On success the same SQL runs in the same order, and the added cost is one integer comparison per row, which should not shift the timings noticeably. There is probably no automated test for a benchmark. A manual check is to misspell a column in the INSERT, and separately in the `Copy` statements, and confirm that each run names the right step and exits with 1.

@@ -15,6 +15,15 @@
 #include <cstdio>
 
 #include <sqlite3.h>
+
+// Says on stderr why a step on the plain connection failed, closes the connection and
+// returns the exit code.
+static int ReportFailure(sqlite3* raw, const char* step)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,11 +51,16 @@
             sqlite3_bind_text(st, 2, title.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, artist.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 4, "Added: 2014-03-05 13:05:09", -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            // A statement that could not be prepared fails here too, at the first row.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                sqlite3_finalize(st);
+                return ReportFailure(raw, "filling the table");
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ReportFailure(raw, "filling the table");
         sqlite3_close(raw);
     }
     const qint64 fillMs = t.elapsed();
@@ -56,14 +70,17 @@
     {
         sqlite3* raw = nullptr;
         sqlite3_open(path.toUtf8().constData(), &raw);
-        sqlite3_exec(raw,
-                     "BEGIN; CREATE TABLE Copy (CartNo TEXT, Title TEXT, Artist TEXT, Misc TEXT);"
-                     "INSERT INTO Copy SELECT CartNo, Title, Artist, Misc FROM MUSIC;"
-                     "CREATE UNIQUE INDEX CopyCart ON Copy (CartNo COLLATE NOCASE);"
-                     "CREATE INDEX CopyTitle ON Copy (Title COLLATE NOCASE, Artist COLLATE NOCASE);"
-                     "CREATE INDEX CopyArtist ON Copy (Artist COLLATE NOCASE, Title COLLATE NOCASE);"
-                     "DROP TABLE Copy; COMMIT;",
-                     nullptr, nullptr, nullptr);
+        const int copied =
+            sqlite3_exec(raw,
+                         "BEGIN; CREATE TABLE Copy (CartNo TEXT, Title TEXT, Artist TEXT, Misc TEXT);"
+                         "INSERT INTO Copy SELECT CartNo, Title, Artist, Misc FROM MUSIC;"
+                         "CREATE UNIQUE INDEX CopyCart ON Copy (CartNo COLLATE NOCASE);"
+                         "CREATE INDEX CopyTitle ON Copy (Title COLLATE NOCASE, Artist COLLATE NOCASE);"
+                         "CREATE INDEX CopyArtist ON Copy (Artist COLLATE NOCASE, Title COLLATE NOCASE);"
+                         "DROP TABLE Copy; COMMIT;",
+                         nullptr, nullptr, nullptr);
+        if (copied != SQLITE_OK)
+            return ReportFailure(raw, "the reference copy");
         sqlite3_close(raw);
     }
     const qint64 copyMs = t.elapsed();
